The tests of the page-buffered flash program pages only from buffer 1. Buffer 2 is written and read back once, but no test programs a page from it, with or without the built-in erase. Buffer 1, in turn, is never read back over the bus, and the buffer reads that take no dummy byte are not tested for either buffer. A mix-up between the two buffers could therefore pass unnoticed. Please hold both buffers to the same checks for writing, reading back, programming, write protection and writes while busy, and let a failure say which buffer it concerns.

The simulated chip has two SRAM buffers, and each has its own set of instructions. Its header gives them in pairs: write 84 / 87, read D4 / D6 with one dummy byte and D1 / D3, program with built-in erase 83 / 86, and program without erase 88 / 89. The present tests use mostly the first member of each pair. Buffer 2 appears in one place only, at the end of `TheBufferKeepsItsBytesBetweenPrograms`, where 87 writes two bytes and D6 reads them back.

That leaves a plausible mistake uncovered. If the chip took 86 to mean "program from buffer 1", or left 89 unhandled, no present test would fail, because none of them sends either opcode. Picking the wrong member of a pair is an easy slip in a chip that decodes opcodes by hand. Programs that alternate between the buffers would then read back wrong pages from the simulation, and the fault would look like theirs.

The checks themselves are already good; they are just tied to literal opcodes. So I want to run the same test bodies once per buffer instead of writing a second set for buffer 2. Copied tests would drift apart, and the point is precisely that the two buffers behave alike. A small struct, `BufferOpcodes`, holds the buffer number and its five opcodes, with the constants `BUFFER1` and `BUFFER2`. The test bodies then say `b.write` or `b.eraseProgram` where they now say 0x84 or 0x83.

I considered deriving the second opcode from the first by arithmetic, but the offsets differ: 84 to 87 is three, 83 to 86 is three, 88 to 89 is one, and D4 to D6 is two. An explicit table is easier to compare with the header. I also considered a loop inside each test, but parameters fit better, since this file already uses `WithParamInterface`, and each buffer then gets a fresh chip and its own test result.

`PbfWriteBuffer` already has a parameter, the `PathCase` with model, address and page bits. I combine it with the buffer through `::testing::Combine`, so the four paths become eight cases and the parameter type becomes a tuple. Take `PathCase{"PBF4M", 0x300, 8}`, with 256-byte pages: the page number is 3, the offset is 0, and `data` is 256 bytes counting up from 0x21. At present the test sends 84 with address 00 00 00 and the data, then 83 with 00 03 00. That stays as the buffer 1 case, and the buffer 2 case sends 87 and then 86 with the same addresses and expects the same page.

This catches a mix-up for certain rather than by luck. The buffers are erased at power-up, so if 86 programmed from buffer 1 after 87 had filled buffer 2, the page would hold 0xFF bytes instead of the sequence starting at 0x21, and the existing `peek` comparison would fail. In the same test I also read the buffer back over the bus before it is programmed. The reply has one byte for the opcode, three for the address and one dummy byte, so the data starts at index 5. This is where D4 gets its first check.

The three tests on "PBF4M" that deal with buffers move to a new fixture, `PbfBuffer`, which takes a `BufferOpcodes` as its parameter. For programming without erase, the page starts as 0x0F and the buffer holds 0xF5, so the page must become 0x05, and after the program with erase it must be 0xF5. Today those values are checked for 88 and 83; afterwards they are checked for 89 and 86 as well. Their suite name changes from `PageBufferedFlashTest` to `PbfBuffer` with an instantiation prefix, so a filter that names those tests in full has to follow.

In the test about buffers keeping their bytes, the closing part writes to the other buffer, whichever one the parameter has not chosen. For `BUFFER1` that means 87 and D6, exactly as now. For `BUFFER2` it means 84 and D4. The write starts at 0xFF with 0x5A and 0xA5, so the second byte wraps to offset 0, and the read with a dummy byte shows them at indexes 5 and 6. The read without a dummy byte has to show the same two bytes one position earlier, at indexes 4 and 5.

I also want that test to prove separation from the other side. After the wrapped write, the other buffer's byte 0 is 0xA5, while the buffer under test must still have 0xAA there, since its partial write touched only offsets 0x10 and 0x11. The present test looks only at buffer 2, so a write that landed in both buffers would get past it.

The write-protect test needs slightly more than new opcodes. At present it sends 83 and the page erase 81 and expects the chip not to be busy. The header says that program and erase are ignored while the pin is asserted, so the program without erase belongs there too. I send it after the other program and leave the existing checks as they are; the buffer written must still hold 0x00.

The busy test stays a single test, because it starts its cycle with a page erase and does not depend on one buffer. It only gains a write of 0x55 to buffer 2 beside the one to buffer 1, and a check that both buffers still start with 0xFF. Here the opcodes come from the two constants directly.

One practical matter is how googletest prints parameters. A plain struct is shown as raw bytes, which would say little about the failing buffer, so I give `BufferOpcodes` a `PrintTo` that writes "buffer 1" or "buffer 2". It also works inside the tuple. The chip's implementation probably needs nothing, since every expectation follows from its header, but the D1 / D3 timing is the one I infer from wording: among the buffer reads, the header mentions a dummy byte only for D4 / D6.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "tests/sim_chips/ChipBus.h"
 #include "sim/chips/PageBufferedFlash.h"
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr std::uint8_t STATUS = 0xD7;
+
+// The instructions of one of the two SRAM buffers.
+struct BufferOpcodes {
+    int number;
+    std::uint8_t write;
+    std::uint8_t read;  // one dummy byte
+    std::uint8_t readNoDummy;
+    std::uint8_t eraseProgram;
+    std::uint8_t program;  // without erase
+};
+
+constexpr BufferOpcodes BUFFER1{1, 0x84, 0xD4, 0xD1, 0x83, 0x88};
+constexpr BufferOpcodes BUFFER2{2, 0x87, 0xD6, 0xD3, 0x86, 0x89};
+
+BufferOpcodes otherBuffer(const BufferOpcodes& b) { return b.number == 1 ? BUFFER2 : BUFFER1; }
+
+// How a failing test names its parameter.
+void PrintTo(const BufferOpcodes& b, std::ostream* os) { *os << "buffer " << b.number; }
 
 Bytes a3(std::uint32_t a) { return {std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)}; }
 
@@ -56,11 +77,13 @@
     spi(*f, cat({0x81}, a3(0x200)));  // erase page 1
     EXPECT_EQ(spi(*f, {0x9F, 0, 0, 0}), fill(4, 0xFF));
     EXPECT_EQ(arrayRead(*f, 0, 1), (Bytes{0xFF}));
-    spi(*f, cat(cat({0x84}, a3(0)), {0x55}));
+    spi(*f, cat(cat({BUFFER1.write}, a3(0)), {0x55}));
+    spi(*f, cat(cat({BUFFER2.write}, a3(0)), {0x55}));
     spi(*f, cat({0x81}, a3(0)));
     waitOut();
     EXPECT_EQ(f->peek(0, 1), (Bytes{0x12})) << "the erase sent while busy did nothing";
-    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(1)[0], 0xFF) << "nor did the buffer write";
+    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(1)[0], 0xFF) << "nor did the write to buffer 1";
+    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(2)[0], 0xFF) << "nor did the write to buffer 2";
 }
 
 struct PathCase {
@@ -69,21 +92,24 @@
     std::uint32_t pageBits;  // the device address is page << pageBits | offset
 };
 
-class PbfWriteBuffer : public PageBufferedFlashTest, public ::testing::WithParamInterface<PathCase> {};
-
-// The algorithm's write-buffer path: 84 with the offset in the page and the
-// data, then 83 with the page address, in one go; then status polling.
+class PbfWriteBuffer : public PageBufferedFlashTest,
+                       public ::testing::WithParamInterface<std::tuple<PathCase, BufferOpcodes>> {};
+
+// The algorithm's write-buffer path: 84 (buffer 2: 87) with the offset in the
+// page and the data, then 83 (86) with the page address; then status polling.
 TEST_P(PbfWriteBuffer, BufferWriteThenBufferToPageProgramsThePage) {
-    const PathCase c = GetParam();
+    const auto [c, b] = GetParam();
     auto f = chip(c.model);
     const std::uint32_t page = f->config().pageSize;
     const std::uint32_t pageNumber = c.byteAddress / page, offset = c.byteAddress % page;
     const std::uint32_t pageAddress = pageNumber << c.pageBits;
     const Bytes data = counting(page - offset, 0x21);
 
-    spi(*f, cat(cat({0x84}, a3(offset)), data));
+    spi(*f, cat(cat({b.write}, a3(offset)), data));
     EXPECT_FALSE(f->busy()) << "a buffer write is not a program";
-    spi(*f, cat({0x83}, a3(pageAddress)));
+    const Bytes readBack = spi(*f, cat(cat({b.read}, a3(offset)), fill(1 + data.size(), 0)));
+    EXPECT_EQ(Bytes(readBack.begin() + 5, readBack.end()), data);
+    spi(*f, cat({b.eraseProgram}, a3(pageAddress)));
     EXPECT_EQ(readStatus(*f, STATUS) & 0x80, 0x00);
     waitOut();
     EXPECT_EQ(readStatus(*f, STATUS) & 0x80, 0x80);
@@ -101,41 +127,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PbfWriteBuffer,
-                         ::testing::Values(PathCase{"PBF4M", 0x300, 8}, PathCase{"PBF16M", 1000, 9},
-                                           PathCase{"PBF4M-264", 1000, 9},  // page 3, offset 208: 00 06 D0
-                                           PathCase{"PBF16M-528", 528 * 7, 10}));
-
-TEST_F(PageBufferedFlashTest, ProgramWithoutEraseAndsAndWithEraseReplaces) {
+                         ::testing::Combine(
+                             ::testing::Values(PathCase{"PBF4M", 0x300, 8}, PathCase{"PBF16M", 1000, 9},
+                                               PathCase{"PBF4M-264", 1000, 9},  // page 3, offset 208: 00 06 D0
+                                               PathCase{"PBF16M-528", 528 * 7, 10}),
+                             ::testing::Values(BUFFER1, BUFFER2)));
+
+// What holds for either buffer.
+class PbfBuffer : public PageBufferedFlashTest, public ::testing::WithParamInterface<BufferOpcodes> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PbfBuffer, ::testing::Values(BUFFER1, BUFFER2));
+
+TEST_P(PbfBuffer, ProgramWithoutEraseAndsAndWithEraseReplaces) {
+    const BufferOpcodes b = GetParam();
     auto f = chip("PBF4M");
     f->poke(0x100, fill(256, 0x0F));
-    spi(*f, cat(cat({0x84}, a3(0)), fill(256, 0xF5)));
-    spi(*f, cat({0x88}, a3(0x100)));
+    spi(*f, cat(cat({b.write}, a3(0)), fill(256, 0xF5)));
+    spi(*f, cat({b.program}, a3(0x100)));
     waitOut();
     EXPECT_EQ(f->peek(0x100, 256), fill(256, 0x05));
-    spi(*f, cat({0x83}, a3(0x100)));
+    spi(*f, cat({b.eraseProgram}, a3(0x100)));
     waitOut();
     EXPECT_EQ(f->peek(0x100, 256), fill(256, 0xF5));
 }
 
-TEST_F(PageBufferedFlashTest, TheBufferKeepsItsBytesBetweenPrograms) {
+TEST_P(PbfBuffer, TheBufferKeepsItsBytesBetweenPrograms) {
+    const BufferOpcodes b = GetParam();
+    const BufferOpcodes other = otherBuffer(b);
     auto f = chip("PBF4M");
-    spi(*f, cat(cat({0x84}, a3(0)), fill(256, 0xAA)));
-    spi(*f, cat({0x83}, a3(0x000)));
+    spi(*f, cat(cat({b.write}, a3(0)), fill(256, 0xAA)));
+    spi(*f, cat({b.eraseProgram}, a3(0x000)));
     waitOut();
     // A partial buffer write: the rest of the page comes from the old buffer.
-    spi(*f, cat(cat({0x84}, a3(0x10)), {0x01, 0x02}));
-    spi(*f, cat({0x83}, a3(0x100)));
+    spi(*f, cat(cat({b.write}, a3(0x10)), {0x01, 0x02}));
+    spi(*f, cat({b.eraseProgram}, a3(0x100)));
     waitOut();
     Bytes expected = fill(256, 0xAA);
     expected[0x10] = 0x01;
     expected[0x11] = 0x02;
     EXPECT_EQ(f->peek(0x100, 256), expected);
-    // Buffer 2 is separate, and can be read back.
-    spi(*f, cat(cat({0x87}, a3(0xFF)), {0x5A, 0xA5}));
-    const Bytes b2 = spi(*f, cat(cat({0xD6}, a3(0xFF)), {0, 0, 0}));
-    EXPECT_EQ(b2[5], 0x5A);
-    EXPECT_EQ(b2[6], 0xA5) << "buffer reads wrap inside the buffer";
-    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(2)[0], 0xA5);
+    // The other buffer is separate, and can be read back.
+    spi(*f, cat(cat({other.write}, a3(0xFF)), {0x5A, 0xA5}));
+    const Bytes withDummy = spi(*f, cat(cat({other.read}, a3(0xFF)), {0, 0, 0}));
+    EXPECT_EQ(withDummy[5], 0x5A);
+    EXPECT_EQ(withDummy[6], 0xA5) << "buffer reads wrap inside the buffer";
+    const Bytes noDummy = spi(*f, cat(cat({other.readNoDummy}, a3(0xFF)), {0, 0}));
+    EXPECT_EQ(noDummy[4], 0x5A);
+    EXPECT_EQ(noDummy[5], 0xA5);
+    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(other.number)[0], 0xA5);
+    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(b.number)[0], 0xAA);
 }
 
 TEST_F(PageBufferedFlashTest, PageBlockAndChipErase) {
@@ -158,15 +198,17 @@
     EXPECT_EQ(f->peek(0, f->size()), fill(f->size(), 0xFF));
 }
 
-TEST_F(PageBufferedFlashTest, WriteProtectPinGuardsTheArrayNotTheBuffers) {
+TEST_P(PbfBuffer, WriteProtectPinGuardsTheArrayNotTheBuffers) {
+    const BufferOpcodes b = GetParam();
     auto f = chip("PBF4M");
     f->setWriteProtectPin(true);
-    spi(*f, cat(cat({0x84}, a3(0)), {0x00}));
-    spi(*f, cat({0x83}, a3(0)));
+    spi(*f, cat(cat({b.write}, a3(0)), {0x00}));
+    spi(*f, cat({b.eraseProgram}, a3(0)));
+    spi(*f, cat({b.program}, a3(0)));
     spi(*f, cat({0x81}, a3(0x100)));
     EXPECT_FALSE(f->busy());
     EXPECT_EQ(f->peek(0, 1), (Bytes{0xFF}));
-    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(1)[0], 0x00);
+    EXPECT_EQ(static_cast<PageBufferedFlash&>(*f).buffer(b.number)[0], 0x00);
 }
 
 }  // namespace
